A pattern whose time markers are all start, length or bar markers loses the beat and bar marks on the song-position slider. Only the two ends stay marked, although no marker there is one to jump to. Such a pattern should show beats and bars as a pattern without markers does, and the handle should no longer stop at ruler marks there. A bar marker overrides the song's bar, so the regular marks should run only up to the first one, and each bar marker inside the pattern should get a bar mark. Song mode and patterns with other markers keep today's ruler.

`UpdateSongPosSlider` chooses between two rulers through `ByMarkers`. When it is true, the ruler comes from `MarkerSteps`. When it is false, the pattern gets marks at its beats or bars. In pattern mode the choice rests on `Markers.GetMarkerCount() > 0`, which counts markers of every mode. `ShownOnRuler`, however, rejects the modes from `MarkerModeStart` to `MarkerModeBar`, because start, length and bar markers are no places to jump to.

The two tests disagree for a pattern that holds nothing but those modes. The count sends it to the marker ruler, where every marker is filtered out, so only the marks at `Min` and `Max` remain. Setting a pattern's length with a marker is an ordinary thing to do, and it costs the user the whole beat grid on the slider without giving any marker in return.

The smallest cure is to ask whether any marker passes `ShownOnRuler`, in place of whether the list is non-empty. I keep that predicate as the one definition of a marker worth showing, so the choice of ruler and the marks themselves cannot drift apart. I do not test for particular modes at the call, since that would repeat the range that the predicate already holds. Song mode still forces `ByMarkers` to true, so nothing changes there.

Bar markers need more care than start and length markers. A bar marker overrides the bar, so marks spaced by `TicksPerBeat` and `TicksPerBar` may be wrong from that point on. Running the regular grid across the whole pattern would then draw bar lines where no bar begins. Restarting the grid at the marker would be no better, because its spacing would still be the song's own, and this code has no bar length taken from the marker.

So the regular marks stop at the first bar marker, and from there I mark only what is known, which is each bar marker and the end of the pattern. A small helper collects the bar marker times that lie at or after the start and before the end, then appends the end. Its result is therefore never empty. Its first entry, `EvenEnd`, is either the first bar marker or `Max`, which spares a separate case for a pattern without bar markers. This relies on the list being sorted by time, which the editors maintain.

Take a pattern with `PlayLength` 768, `Min` 0, `Max` 767, a beat of 96 ticks and a bar of 384, short enough for the beat branch, with one length marker at 768. Today `ByMarkers` is true and the ruler holds 0 and 767. With the new test it is false, `EvenEnd` is 767, and the marks stand at 0, 96, 192, 288, 384, 480, 576, 672 and 767. Those at 0, 384 and 767 take `BarStepSize`, and the others keep `BeatStepSize`.

Now put a bar marker at 384 into the same pattern. Today's ruler is again just 0 and 767. The new one has beats at 0, 96, 192 and 288, a bar mark at 384 and the end mark at 767. If the bar marker sits at 0 instead, `EvenEnd` is 0, the bar loop does not run, and the result is 0 and 767 as before. That is right, because the song's own bar applies nowhere in that pattern.

A pattern without any markers must come out exactly as it does now. There the helper returns only `Max`, so the even marks run over the same range, and the final loop gives `Max` the bar size, as the explicit call in the beat branch does today. In the other branch that loop also touches `Max`, which already has the bar size. `AddRulerStepAt` only resizes a mark that exists at the value, so no second mark appears. The thresholds against `MaxRulerUnits` still use `PlayLength`, so the choice between beats, bars and a bare ruler is unaffected.

The handle's behaviour follows the same flag. With `ByMarkers` false, `wwRulerPauses_Small` is cleared and the pause steps are emptied before the ruler is set. The handle therefore moves freely over the new beat marks, just as in a pattern without markers. This also keeps bar markers from becoming places where the handle stops, which fits the comment above `ShownOnRuler`.

A test should pin down the ruler positions and sizes for a pattern with only a length marker and for one with a bar marker in the middle. It should also place a bar marker at 0, and add a marker of another mode next to a length marker to show that the marker ruler still wins. For the first two it is worth checking that `wwRulerPauses_Small` is off and that the pause step list is empty. An unmarked pattern should be compared with its present marks.

@@ -1,5 +1,6 @@
 // The song-position slider: it spans the song (from the performance start) or the current
-// pattern, its ruler marks beats, bars or the time markers, and its fill shows a play range
+// pattern, its ruler marks the time markers or, in a pattern with none to jump to, the beats
+// and bars up to the first bar marker and every bar marker, and its fill shows a play range
 // that covers less than the whole.
 #include "Units/controls/CommonQuickControls_VectorSlider.h"
 #include "engine/app/EngineObjects.h"
@@ -23,6 +24,11 @@
 // The start, length and bar markers are no places to jump to.
 bool ShownOnRuler(const TTimeMarker& Marker) { return Marker.Mode < MarkerModeStart || Marker.Mode > MarkerModeBar; }
 
+bool HasShownMarker(const TTimeMarkerChan& Markers)
+{
+    return std::any_of(Markers.Markers.begin(), Markers.Markers.end(), ShownOnRuler);
+}
+
 // Marks at Start, at each shown marker after the last mark and before End, and at End.
 std::vector<int32_t> MarkerSteps(const TTimeMarkerChan& Markers, int32_t Start, int32_t End)
 {
@@ -40,6 +46,18 @@
     std::vector<int32_t> Steps;
     for (int64_t T = Start; T < End; T += Unit)
         Steps.push_back(int32_t(T));
+    Steps.push_back(End);
+    return Steps;
+}
+
+// The times of the bar markers from Start on and before End, and End. The song's own beats and
+// bars hold up to the first of these times.
+std::vector<int32_t> BarMarkerSteps(const TTimeMarkerChan& Markers, int32_t Start, int32_t End)
+{
+    std::vector<int32_t> Steps;
+    for (const TTimeMarker& Marker : Markers.Markers)
+        if (Marker.Mode == MarkerModeBar && Marker.Time >= Start && Marker.Time < End)
+            Steps.push_back(Marker.Time);
     Steps.push_back(End);
     return Steps;
 }
@@ -71,7 +89,8 @@
 
     const TTimeMarkerChan& Markers =
         Song.SongMode ? Song.SongMarkers : Song.PatternTable[size_t(Song.CurPatNum)].TimeMarkerChan;
-    const bool ByMarkers = Song.SongMode || Markers.GetMarkerCount() > 0;
+    // Start, length and bar markers alone leave a pattern its beat and bar marks.
+    const bool ByMarkers = Song.SongMode || HasShownMarker(Markers);
     // The handle stops at the markers.
     Slider.SetOptions(ByMarkers ? Slider.Options() | wwRulerPauses_Small : Slider.Options() & ~wwRulerPauses_Small);
     const int32_t Beat = std::max(Song.TicksPerBeat, 1), Bar = std::max(Song.TicksPerBar, 1);
@@ -79,14 +98,20 @@
         Slider.SetRulerSteps(MarkerSteps(Markers, Min, Max), BarStepSize);
     } else {
         Slider.SetPauseSteps({});
+        // A bar marker overrides the song's bar: the even marks end at the first one, and from
+        // there on only the bar markers and the end are marked.
+        const std::vector<int32_t> BarSteps = BarMarkerSteps(Markers, Min, Max);
+        const int32_t EvenEnd = BarSteps.front();
         if (PlayLength <= MaxRulerUnits * Beat) {
-            Slider.SetRulerSteps(EvenSteps(Min, Max, Beat), BeatStepSize);
-            for (int32_t T = Min; T < Max; T += Bar)
+            Slider.SetRulerSteps(EvenSteps(Min, EvenEnd, Beat), BeatStepSize);
+            for (int32_t T = Min; T < EvenEnd; T += Bar)
                 Slider.AddRulerStepAt(T, BarStepSize);
-            Slider.AddRulerStepAt(Max, BarStepSize);
         } else {
-            Slider.SetRulerSteps(EvenSteps(Min, Max, PlayLength <= MaxRulerUnits * Bar ? Bar : std::max(Max - Min, 1)), BarStepSize);
+            const int32_t Unit = PlayLength <= MaxRulerUnits * Bar ? Bar : std::max(Max - Min, 1);
+            Slider.SetRulerSteps(EvenSteps(Min, EvenEnd, Unit), BarStepSize);
         }
+        for (int32_t T : BarSteps)
+            Slider.AddRulerStepAt(T, BarStepSize);
     }
 
     TPICriticalSectionLock Lock(EngineObjects->Mix().MixLock);
